With a random song list, the next song can be the one that has just started, or one already played in this run, while other songs have not had a turn. When all songs of the list are in the database, random play should prefer those not yet played in this run. It should repeat the current song only when the list offers no other file. Singers should not hear repeats while fresh songs remain.

In the random case, `ShowNextSong` draws `bounded(count)` over the whole list and hands that position to `SelectSongByIndex` and `MoveGridSelection`. The draw knows nothing about what is playing or what has already been heard, so each position has the same chance every time. The program already has both facts: `CurrentSong` holds the playing song, and `SongWasPlayed` answers by database id for this run.

I put the choice into a helper in the anonymous namespace and leave the rest of the branch alone. Drawing again until an acceptable song comes up would be shorter, but it needs a separate way out when no such song exists, and it gets slow when few fresh songs remain in a long list. Collecting the acceptable positions first takes one pass and one draw. Shuffling the list once would need state that follows filters and reordering, which is too much for this. The helper reads the list through a const reference because the non-const `operator[]` of `TListSongs` copies a record that another list shares.

Take five songs with ids 1 to 5, where 1, 2 and 3 are played and 3 is the current song. Today `bounded(5)` gives any position from 0 to 4, so three draws in five land on a played song and one in five on the current one. With the helper, the unplayed positions are 3 and 4, and the draw is between those two. Once all five are played and 5 is current, the choice falls back to positions 0 to 3. A list with one song that is also the current one leaves no other position, so the draw covers the whole list and gives 0, as `bounded(1)` does now.

Files without a database row need care, because the played record goes by id and cannot cover them. If they counted as unplayed in a mixed list, they would keep winning after the other songs had been played. So the preference applies only when every song of the list has an id above 0; otherwise the helper draws from all songs except the current one. The current song is recognised by file name, which also works for files without an id. Two entries with the same file therefore both count as the current song. The empty list is still answered with `selectStop()` before the helper is called, so the draw always has a positive bound.

Two assumptions still have to be checked: that `CurrentSong` already holds the started song when `ShowNextSong` runs, and that `SongWasPlayed` safely answers false when no played set exists, which it probably does. Tests should pin down that an unplayed song is chosen while one remains, that a fully played list still gives a next song other than the current one, and that a single-song list repeats its song. They should also cover a list of files without ids. Because the draw is random, each of these checks should repeat it many times.

@@ -9,6 +9,8 @@
 
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+#include <vector>
 
 namespace zv {
 
@@ -55,6 +57,25 @@
 }
 
 QString selectStop() { return SelectSong(-1, {}); }
+
+// A random position of the open list, which must not be empty: a song not yet played in this run while
+// there is one, then any song but the current one, which comes again only when the list has no other file.
+int randomSongIndex() {
+  const TListSongs& songs = CurrentListSongs;  // const: reading must not copy the shared records
+  std::vector<int> others, unplayed;
+  // The played songs are known by database id: a list with files outside the database is drawn without them.
+  bool allHaveIds = true;
+  for (int i = 0; i < int(songs.size()); ++i) {
+    const TZonvaleSong& song = songs[std::size_t(i)];
+    if (song.ID <= 0) allHaveIds = false;
+    if (song.Filename == CurrentSong.filename) continue;
+    others.push_back(i);
+    if (song.ID > 0 && !SongWasPlayed(song.ID)) unplayed.push_back(i);
+  }
+  const std::vector<int>& picks = allHaveIds && !unplayed.empty() ? unplayed : others;
+  if (picks.empty()) return int(QRandomGenerator::global()->bounded(int(songs.size())));
+  return picks[std::size_t(QRandomGenerator::global()->bounded(int(picks.size())))];
+}
 
 }  // namespace
 
@@ -132,8 +153,7 @@
     if (count == 0) {
       next = selectStop();
     } else {
-      // Every song of the list can come next, the last one too.
-      const int r = int(QRandomGenerator::global()->bounded(count));
+      const int r = randomSongIndex();
       next = SelectSongByIndex(r);
       MoveGridSelection(r, true);
     }
